The control box tests check collecting a document's boxes and narrowing a list to one kind and page range separately. The list that is narrowed is put together by hand, so nothing shows that a list just collected can be narrowed. Please cover the two requests in sequence: collect a document's boxes, narrow them by kind and page range, including two boxes of one kind on the same page, and reuse the collected list for a second kind. Also cover the sequence with consecutive numbering switched off, and collecting after it is switched on again. Existing checks must keep their meaning.

The class comment describes two requests with a natural order. Collect gathers the boxes of a whole document, and Filter narrows a given list to one kind and a range of pages. The tests treat them as unrelated, though. In the first test the collected list ends in a comparison with the expected UIDs and goes no further, while the Filter calls at the end of the second test read `items`, which is not something Collect filled. If Collect produced a list that Filter could not use, for example one tied to the wrong database, both tests could still pass.

The remedy is a third test that sends the requests one after the other on the same list. I prefer that to extending the two existing tests, because each of them fixes one request in isolation and a failure there should keep pointing at that request. It is also better than comparing the database of the collected list directly. `UIDList` does offer `GetDataBase`, but passing the list to Filter checks what matters to a sender, namely that the next request understands it.

The order of collection needs care. The first test sorts both sides because it makes no demand on that order, and the new test must not introduce such a demand by accident. It needs the same sorting several times, so I put it into a small static helper, `Sorted`, next to `UIDs`. It takes a vector by value, sorts it and returns it. The first test then uses the helper as well, instead of two explicit `std::sort` calls on `got` and `want`. Its comparison is unchanged: the same four UIDs, sorted on both sides, with the same failure message.

The new test places five boxes: two copies boxes on page 1, one copies box on page 3, a file name box on page 1 and a copies box on a master page. Collecting has to give all five UIDs. Narrowing that list to `kCopiesControlBox` on pages 0 to 2 has to give exactly the two copies boxes of page 1, since the third lies on page 3, the file name box has another kind and the last one is on a master page. Two boxes of the same kind on one page are worth having here, because an implementation that stopped at the first match on a page would lose one of them.

The same collected list is then narrowed to `kFileNameControlBox` on pages 0 to 3, which has to give the single file name box. This second call also shows that the result list is replaced, because `kept` still holds the two copies boxes when it starts. Afterwards I compare the collected list with the full set once more, so that a Filter call that altered its input would be noticed.

With consecutive numbering off, the requests differ: Collect leaves a list as it is, whereas Filter empties its result. The present check for Filter uses a separate result list holding `UID(777)`. In sequence, with one list serving as both input and output, Collect must leave the five UIDs alone and Filter must then leave nothing. That outcome follows from the two behaviours already checked, so it asks nothing new of the program.

Finally the test sets the preference back to 1 and collects again, expecting all five boxes. I use a fresh list made with the document's database for this, because what database an emptied list still carries is not something these tests should depend on. This step would catch an answer remembered from the time when numbering was off.

The rest is small. `std::sort` is already in use, so the helper needs no further include. The class comment gets a sentence about the last test, since that test sends the requests in sequence and switches numbering on again, which the present wording does not mention. I leave out a document without any boxes, because what Filter does with an empty input would probably have to be checked in its implementation first.

@@ -24,7 +24,8 @@
 // the pasteboard, then checks which of them two requests give back. Collect gathers the boxes of a
 // whole document; Filter narrows a given list to one kind and a range of pages. Both depend on the
 // numbering preference that SetUp switches on, and the tests switch it off near their end to see
-// what happens to a list that already holds something.
+// what happens to a list that already holds something. The last test hands a collected list on to
+// Filter, so that the two requests are also checked in sequence, and switches numbering on again.
 class ControlBoxRequestsTest : public MainDocumentTest {
 protected:
     void SetUp() override
@@ -60,6 +61,12 @@
         for (int32_t i = 0; i < list.Length(); ++i) uids.push_back(list.At(i));
         return uids;
     }
+    // For comparisons that make no demand on the order of the UIDs.
+    static std::vector<UID> Sorted(std::vector<UID> uids)
+    {
+        std::sort(uids.begin(), uids.end());
+        return uids;
+    }
     std::unique_ptr<DocumentBuilder> fBuilder;
 };
 
@@ -90,12 +97,10 @@
     // adds to the list instead of replacing it.
     UIDList list(fBuilder->DB(), {UID(999999)});
     ASSERT_EQ(Collect(fBuilder->Document(), &list), 0);
-    std::vector<UID> got = UIDs(list);
     // Both sides are sorted because the test makes no demand on the order of collection.
-    std::sort(got.begin(), got.end());
-    std::vector<UID> want{onPage.GetUID(), onMaster.GetUID(), onPasteboard.GetUID(), postScript.GetUID()};
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << "the list is replaced by every box";
+    EXPECT_EQ(Sorted(UIDs(list)),
+              Sorted({onPage.GetUID(), onMaster.GetUID(), onPasteboard.GetUID(), postScript.GetUID()}))
+        << "the list is replaced by every box";
 
     EXPECT_EQ(Collect(fBuilder->Document(), nullptr), -1);
 
@@ -157,6 +162,40 @@
     EXPECT_TRUE(cleared.IsEmpty()) << "numbering off: cleared, nothing added";
 }
 
+TEST_F(ControlBoxRequestsTest, ACollectedListIsNarrowedToOneKindOnARangeOfPages)
+{
+    const UIDRef copies = Box(fBuilder->Page(1), kCopiesControlBox);
+    const UIDRef moreCopies = Box(fBuilder->Page(1), kCopiesControlBox);
+    const UIDRef laterCopies = Box(fBuilder->Page(3), kCopiesControlBox);
+    const UIDRef fileName = Box(fBuilder->Page(1), kFileNameControlBox);
+    const UIDRef master = Box(fBuilder->MasterPage(0, 0), kCopiesControlBox);
+    const std::vector<UID> every = Sorted(
+        {copies.GetUID(), moreCopies.GetUID(), laterCopies.GetUID(), fileName.GetUID(), master.GetUID()});
+
+    UIDList boxes(fBuilder->DB());
+    ASSERT_EQ(Collect(fBuilder->Document(), &boxes), 0);
+    ASSERT_EQ(Sorted(UIDs(boxes)), every);
+
+    UIDList kept(fBuilder->DB());
+    ASSERT_EQ(Filter(&boxes, kCopiesControlBox, 0, 2, &kept), 0);
+    EXPECT_EQ(Sorted(UIDs(kept)), Sorted({copies.GetUID(), moreCopies.GetUID()})) << "both boxes of one page";
+    ASSERT_EQ(Filter(&boxes, kFileNameControlBox, 0, 3, &kept), 0);
+    EXPECT_EQ(UIDs(kept), std::vector<UID>{fileName.GetUID()}) << "the same list, narrowed to a second kind";
+    EXPECT_EQ(Sorted(UIDs(boxes)), every) << "the collected list is only read";
+
+    // With numbering off the collected list survives Collect, and Filter then empties it in place.
+    GetMergePrefs().outputRun.consecutiveNumbering = 0;
+    EXPECT_EQ(Collect(fBuilder->Document(), &boxes), 0);
+    EXPECT_EQ(Sorted(UIDs(boxes)), every);
+    EXPECT_EQ(Filter(&boxes, kCopiesControlBox, 0, 3, &boxes), 0);
+    EXPECT_TRUE(boxes.IsEmpty());
+
+    GetMergePrefs().outputRun.consecutiveNumbering = 1;
+    UIDList again(fBuilder->DB());
+    ASSERT_EQ(Collect(fBuilder->Document(), &again), 0);
+    EXPECT_EQ(Sorted(UIDs(again)), every) << "numbering on again: every box is collected";
+}
+
 }  // namespace
 
 }  // namespace ControlBoxRequestsTestFile
